Search lines on string values go wrong for characters above U+FFFF, such as emoji or rarer CJK ideographs. A LIKE line whose pattern contains such a character selects no report at all, even when the stored value contains exactly that text. The ordering operators also place these characters before those from U+E000 to U+FFFF, although their code points are higher. LIKE patterns should match such characters literally, also after a backslash, and string comparison should follow code point order. Otherwise a search silently leaves out reports that it should select, or returns the wrong ones.

The two problems have one cause: string handling here works on single UTF-16 code units, while a character above U+FFFF takes two of them, a surrogate pair. For most text the difference never shows, because one code unit is one character. I want both the LIKE translation and the string comparison to treat a pair as the one character it is.

The LIKE side is the more serious of the two. likePattern takes one QChar at a time and passes each literal one to QRegularExpression::escape as a string of length one. That function puts a backslash before anything that is not an ASCII letter, a digit or an underscore. It does keep a surrogate pair together, but only when it receives both halves in the same call. Here it receives them separately, so the regex text gets a backslash between the high and the low surrogate. That is malformed UTF-16, PCRE refuses to compile it, and an invalid QRegularExpression never has a match.

Take the pattern "%" followed by U+1F600 and another "%", and the value "disk " followed by U+1F600. The present loop produces ".*", a backslash, 0xD83D, a backslash, 0xDE00 and ".*", so the line does not match although the value contains the character. If the literal text is escaped as a whole, the result is ".*", one backslash, the intact pair and ".*", which compiles and matches. The wildcard "_" needs no special care, because it becomes "." and QRegularExpression already matches a whole code point with that.

I therefore collect literal characters in a buffer and escape the buffer whenever a wildcard arrives, and once more after the loop. The alternative is to test for a high surrogate inside the loop and fetch its partner there. That test would be needed in two branches, since a backslash may also stand before a pair, and the present backslash branch picks up only the first half. With the buffer, the backslash branch appends the high surrogate, the next iteration appends the low one, and the two meet again before they are escaped. The final call after the loop matters, because without it a pattern ending in literal text would lose its tail.

For comparison, QString::compare with Qt::CaseSensitive orders by code unit value. Surrogates lie between 0xD800 and 0xDFFF, below the BMP characters from U+E000 up. Take the value U+1F600 and the line value U+FF5E: the present code compares 0xD83D with 0xFF5E and returns -1, so "lt" holds and "gt" does not. By code point the value is the larger one, so the result should be 1 and the two operators should swap.

Converting both strings with toUcs4 and comparing the vectors would also give this order, but it allocates two vectors for every value compared, and it may alter ill-formed text before the comparison. Walking to the first differing code unit is enough. If exactly one of the two units is a surrogate, its string is the greater one; otherwise threeWay on the units decides. When both units are surrogates in well-formed text, their numeric order is already the code point order. If one string is a prefix of the other, the shorter one sorts first, as it does now.

Equality does not change. The new comparison gives 0 only when the lengths and all code units agree, so "eq" and "neq" on strings get the same answers as before. "B" still sorts before "a". The numeric and date branches do not reach this code. A lone surrogate in a LIKE pattern still yields a regex that does not compile, and I leave that alone because it is not valid text. The server calls filter.matches(record) to pick reports, so the better results reach it without any change there.

Tests should pin down a LIKE pattern with U+1F600 between two "%", the same character after a backslash, and "_" against a value that consists of that single character. A pattern such as "a\%b_" guards the ordinary escaping and the flush before a wildcard. For ordering, U+1F600 against U+FF5E should be checked with "lt" and "gt", next to "B" against "a" and a string against its own prefix.

@@ -4,6 +4,7 @@
  * AND-joined lines and calls lineMatches for each. lineMatches asks values() for the record's
  * texts at the line's path and tests them. Except for neq, a line holds when any one of those
  * values satisfies it, and values that do not read as the line's type are skipped.
+ * Strings are handled by code point, so a surrogate pair is one character to LIKE and ordering.
  */
 #include "reportfilter.h"
 
@@ -24,6 +25,24 @@
 template <typename T> int threeWay(const T& a, const T& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares two strings in code point order, giving -1, 0 or 1. The first differing code units
+// decide: a surrogate belongs to a character above U+FFFF, so it sorts after any other unit, also
+// after U+E000 to U+FFFF, whose unit values are higher.
+int compareCodePoints(const QString& a, const QString& b)
+{
+    const int common = qMin(a.size(), b.size());
+    for (int i = 0; i < common; ++i) {
+        const QChar x = a.at(i);
+        const QChar y = b.at(i);
+        if (x == y)
+            continue;
+        if (x.isSurrogate() != y.isSurrogate())
+            return x.isSurrogate() ? 1 : -1;
+        return threeWay(x, y);
+    }
+    return threeWay(a.size(), b.size());
 }
 
 // Compares one value with the line's value; nothing when the value does not read as the line's type.
@@ -53,9 +72,8 @@
     case DataType::String:
         break;
     }
-    // Strings compare case-sensitively by UTF-16 code unit, so "B" sorts before "a".
-    const int result = QString::compare(value, line.value, Qt::CaseSensitive);
-    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+    // Strings compare case-sensitively by code point, so "B" sorts before "a".
+    return compareCodePoints(value, line.value);
 }
 
 // Like has no ordering and yields false here; lineMatches handles LIKE lines before this could be
@@ -98,17 +116,28 @@
 QRegularExpression ReportFilter::likePattern(const QString& pattern)
 {
     QString regex = QStringLiteral("\\A(?:");
+    // Literal text is collected and escaped one run at a time: escaping the halves of a surrogate
+    // pair separately would put a backslash between them, and such a regex does not compile.
+    QString literal;
+    const auto flushLiteral = [&regex, &literal] {
+        regex += QRegularExpression::escape(literal);
+        literal.clear();
+    };
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
-        if (c == QLatin1Char('\\') && i + 1 < pattern.size())
-            regex += QRegularExpression::escape(QString(pattern.at(++i)));
-        else if (c == QLatin1Char('%'))
+        if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
+            literal += pattern.at(++i);
+        } else if (c == QLatin1Char('%')) {
+            flushLiteral();
             regex += QLatin1String(".*");
-        else if (c == QLatin1Char('_'))
+        } else if (c == QLatin1Char('_')) {
+            flushLiteral();
             regex += QLatin1Char('.');
-        else
-            regex += QRegularExpression::escape(QString(c));
-    }
+        } else {
+            literal += c;
+        }
+    }
+    flushLiteral();
     regex += QLatin1String(")\\z");
     return QRegularExpression(regex, QRegularExpression::DotMatchesEverythingOption);
 }
